Reads from a growable plug-in object stop at the size the object had when it was opened. If a write extends the object, reading the new bytes back through the same device returns 0, and a read that starts before the old end is cut there, as if the data had never been written. For a device without a volume window, the reported size also stays at the opening value. Reads and the reported size should follow a growable object as it grows. Fixed-size objects, and devices with a window size set, should report and behave as they do today.

`comm_plugin_read` takes its limit from `dev->fsize`. It returns 0 when `pos >= dev->fsize`, and otherwise cuts the count to `dev->fsize - pos`. That field is filled in `comm_plugin_open` from the plug-in's own size call, right beside `f->size_mode`, which records whether the object is `BD_PLUGIN_FIXED` or `BD_PLUGIN_GROWABLE`. For a fixed object the opening size is the right limit for the life of the handle. For a growable one it is only the size at one moment, and the read never looks at the mode.

Take a growable object of 4096 bytes with `vol_start` 0, and extend it to 4608 bytes with a 512-byte write at offset 4096. A read of 512 bytes at 4096 returns 0 today, because 4096 is not below `dev->fsize`. A read of 1024 bytes at 3584 returns only 512. With the present end of the object taken into account, the limit becomes 4608, so the first read asks the plug-in for 512 bytes and the second for the full 1024. `comm_plugin_size` has the same weakness: with `vol_size` 0 it answers 4096 after the growth, where 4608 is right.

The obvious alternative is to raise `dev->fsize` after each successful write. I don't want that, because the field is documented as the medium's size as the driver's open found it, and other parts of the block layer may rely on that meaning. It would also miss growth that does not come through this device, such as a second handle on the same object. The plug-in already has a required call that reports the size of an open handle, so asking it is both simpler and more accurate.

I therefore put the size call in one helper, `object_size`, which picks the loaded or the in-process table. A second helper, `object_end`, applies the rule: a fixed object keeps `dev->fsize`, and any other object gets the larger of `dev->fsize` and what the plug-in reports now. Testing for `BD_PLUGIN_FIXED`, not for `BD_PLUGIN_GROWABLE`, means an in-process driver that reports some other mode is treated as able to grow. Taking the larger value means an object that has shrunk is still read as today: the request goes to the plug-in, which decides what it can deliver.

The read should not pay for an extra call each time. It starts from `dev->fsize` and calls `object_end` only when the request starts at or past that value or runs beyond it. Comparing `len` with `end - pos` after the `pos >= end` test avoids any overflow in an addition. A request inside the opening size takes the same path as now. One at or past the true end of a growable object still returns 0 without the plug-in's read being called, although its size call now is.

In `comm_plugin_size` a non-zero `vol_size` still wins, so a windowed device reports its window as before. The function ignores its second argument today, so a caller may pass a null file without harm. I keep that working by falling back to `dev->fsize` in that case. The driver information control probably takes its size from this function, and would then follow the growth too when no window is set.

`comm_plugin_open` can use `object_size` as well, since `f->handle` and `f->plugin` are already set at that point. That way the opening size and every later one come from the same place. I keep the order in which the plug-in is asked: size mode first, then size, then sector size. Whether the block layer widens its own window when a device grows still has to be checked, because a window fixed at the opening size would refuse such reads before they arrive here.

A test should open a growable in-process driver whose size function returns a variable, raise that variable after the open, and check both reads from the example and the size with `vol_size` 0. It should repeat this with the mode fixed and expect 0, 512 and 4096 as today. A growable object that has not grown must still give 512 for the read of 1024 bytes at 3584.

@@ -187,6 +187,23 @@
 uint64_t access_position(const bd_dev *dev, const bd_plugin_file *f, uint64_t offset)
 {
     return offset == BD_OFFSET_CUR ? f->position : dev->vol_start + offset;
+}
+
+// The size the plug-in gives for the open object now.
+uint64_t object_size(const bd_plugin_file *f)
+{
+    const bd_plugin *p = loaded(f);
+    return p != nullptr ? p->fsize(f->handle) : in_process(f)->size(f->handle);
+}
+
+// Where the object ends now. dev->fsize is what the open found; an object
+// that can grow may have been extended since, by this device or another, so
+// its plug-in is asked again. Never below dev->fsize.
+uint64_t object_end(const bd_dev *dev, const bd_plugin_file *f)
+{
+    if (f->size_mode == BD_PLUGIN_FIXED)
+        return dev->fsize;
+    return std::max<uint64_t>(dev->fsize, object_size(f));
 }
 
 // The common end of a read or a write: the plug-in's result checked (a count
@@ -562,15 +579,12 @@
     f->handle = handle;
     f->plugin = plugin;
     f->position = dev->vol_start;
-    if (p != nullptr) {
+    if (p != nullptr)
         f->size_mode = p->is_fixed_size(handle) != 0 ? BD_PLUGIN_FIXED : BD_PLUGIN_GROWABLE;
-        dev->fsize = p->fsize(handle);
-        dev->sector_size = p->sector_size(handle);
-    } else {
+    else
         f->size_mode = ops->size_mode != nullptr ? ops->size_mode(handle) : BD_PLUGIN_FIXED;
-        dev->fsize = ops->size(handle);
-        dev->sector_size = ops->sector_size(handle);
-    }
+    dev->fsize = object_size(f);
+    dev->sector_size = p != nullptr ? p->sector_size(handle) : ops->sector_size(handle);
     return f;
 }
 
@@ -592,9 +606,13 @@
     auto *f = static_cast<bd_plugin_file *>(file);
     PL_ASSERT_RET(dev != nullptr && f != nullptr, -1);
     uint64_t pos = access_position(dev, f, offset);
-    if (pos >= dev->fsize)
+    uint64_t end = dev->fsize;
+    // Only a request past the size found at open needs the present one.
+    if (pos >= end || len > end - pos)
+        end = object_end(dev, f);
+    if (pos >= end)
         return 0;
-    auto count = static_cast<uint32_t>(std::min<uint64_t>(len, dev->fsize - pos));
+    auto count = static_cast<uint32_t>(std::min<uint64_t>(len, end - pos));
     if (count == 0)
         return 0;
     const bd_plugin *p = loaded(f);
@@ -622,10 +640,13 @@
     return finish_io(dev, f, pos, count, rc);
 }
 
-int64_t comm_plugin_size(bd_dev *dev, void *)
+int64_t comm_plugin_size(bd_dev *dev, void *file)
 {
     PL_ASSERT_RET(dev != nullptr, -1);
-    return static_cast<int64_t>(dev->vol_size != 0 ? dev->vol_size : dev->fsize);
+    if (dev->vol_size != 0)
+        return static_cast<int64_t>(dev->vol_size);
+    const auto *f = static_cast<const bd_plugin_file *>(file);
+    return static_cast<int64_t>(f != nullptr ? object_end(dev, f) : dev->fsize);
 }
 
 int comm_plugin_ioctl(bd_dev *dev, void *file, uint32_t code, void *arg, uint32_t arg_size)
